The position events are hard to read and to tune. The place where the stage-1 wall breaks, the stage-4 route heights, the background change and the warp entry are raw comparisons inside the update code. The distance from warp point A to B is spelled out separately for the view, for x and for y, and the warp's stage-4 condition is written twice. Please state each trigger place once, in a form that shows its bounds, and settle the warp's distance and condition in one place each. Play must stay exactly the same, including positions right on a bound.

The per-stage events mostly ask whether the craft is in a certain part of the world, but the present code never says so directly. Stage 1 compares `PlayerState.x` with `kStage1WallBreakX` inside a switch case. Stage 4 copies the position into `x` and `y` and then runs several comparisons with bare numbers: 4000 with 200, 4000 with 400, and 2000 with 480. To learn where a route begins, I have to pick the bounds out of the control flow that also decides which flag to set.

The warp has a similar problem in its arithmetic. `ApplyWarpToScroll` subtracts `WarpPointB.x - WarpPointA.x` and the matching y difference from the scroll, while `WarpX` and `WarpY` each spell out their own half again. The condition is also written twice, once as `stage != 4 || WarpActive != 1` and once as `StageNumber == 4 && WarpActive == 1`. These have to agree, because the view and everything that follows the craft must move by the same amount in the same frame. If one copy changed alone, the craft would visibly jump on screen.

None of this gives a wrong result today. The need is for a structure in which a trigger can be read and moved without touching the logic around it, and in which the warp cannot drift apart from itself. So I treat this as a rewrite that preserves behaviour, and every comparison has to keep its exact direction and its inclusive bound.

All the position tests have one shape in common: each is a rectangle with some sides open. The wall break has only a left edge. The upper route has a left edge and a bottom edge, while the lower route and the background change each have a left edge and a top edge. The warp entry has a right edge and a top edge, since the craft must be at or left of point A and at or below it. A small `TriggerArea` with four sides covers all five, and one function, `CraftIn`, can test the craft against any of them.

For the open sides I use the infinity from `std::numeric_limits<double>`, named `kOpen`, which requires including `<limits>`. A large finite number would also work for any sensible position, but it would look like a real bound that someone chose. With infinity, a comparison on an open side is true for every ordinary coordinate, so such a side never decides the answer. All four comparisons in `CraftIn` include the edge, because every present comparison is `>=` or `<=`.

I considered giving the bare numbers names and leaving the comparisons where they are. That would explain the values, but the reader would still have to assemble each place from separate x and y constants and their operators. I also considered a general event table with areas and actions for every stage. The actions differ too much for that: one breaks a wall, one picks a route once, one latches a background, and the warp is recomputed every frame. Named areas with plain functions around them are enough.

The fixed areas become constants near the top of the anonymous namespace. The warp entry cannot be one, because `WarpPointA` comes from the map, so `CraftInWarpEntry` builds its area when asked. It first checks that both coordinates of both points are at least 0, which is the rule `WarpPointsSet` holds now. The reason for that rule, that a missing end would throw the craft to nowhere, belongs beside the check, so the comment moves there. The integer coordinates need an explicit cast to `double`, because brace initialisation rejects that conversion for values not known at compile time.

For the displacement I add `WarpOffset`, which returns the difference from point A to point B in both directions. It returns a small struct of its own rather than a `MapPoint`, since `MapPoint` is documented as a marker's corner and a distance is something else. The condition moves into `WarpAppliesIn`, which takes the stage as a parameter. It needs the parameter because `ApplyWarpToScroll` judges the stage it is given, while `WarpShifts` judges `StageNumber`. Merging those two sources would change what a caller gets when it passes a stage other than the current one.

With the areas in place, the switch in `UpdateStageEvents` can be a plain dispatch. Stages 1, 2 and 3 get functions of their own beside the one stage 4 already has. The stage-2 floor offset and the stage-3 slowdown countdown do not depend on the craft's position, so their statements move as they are, and the comment about the camera zone goes with them. Stages without events still reach the default case.

The stage-1 bound is the easiest check. With `WallOpened` at 0 and the craft at x 3480, the present test `PlayerState.x >= kStage1WallBreakX` is true and the wall breaks. With the new area the left edge is 3480 and included, and the other sides are open, so the wall breaks at that same position whatever the height. At x 3479.5 both forms answer no.

Stage 4 shows the combined case. Take a craft at x 4200, y 500, with `Stage4Section` and `BackgroundSet` both 0. Today the first route test fails on the height, the second passes, and the section becomes 2. The background test passes as well, so `BackgroundSet` becomes 1. Under the new lines the upper area rejects y 500 at its bottom edge of 200, the lower area accepts it, and the background area accepts it too, which gives the same two values. At y 300 neither route is taken in either form, and y 200 and y 400 still belong to the upper and the lower route.

For the warp, suppose point A is at 1200, 800 and point B at 400, 200. A craft exactly on A satisfies both bounds, so `WarpActive` becomes 1 both before and after. In the next frame the offset is -800, -600. A `ScrollX` of -900 becomes -100, and the craft's x goes from 1200 to 400, so its screen position remains 300. If point B lacks a coordinate, the entry answers no and `WarpActive` stays 0, as it does now.

The order inside the stage-4 update matters and does not change. The warp flag is written on every call, so it falls back to 0 once the craft is outside the entry. The section is only chosen while it is 0, and the background only changes from 0. The far-background flag is still derived after the background test, so it follows a change in the same call. The exported functions keep their signatures, so the player, effect and bullet code that calls `WarpX` and `WarpY` needs no change.

Tests should pin the bounds, since a rewrite like this can only go wrong at an edge. I would check the wall at 3480 and just below it, the routes at y 200, 300 and 400 with x at 4000, and the background change at 2000, 480. For the warp I would check the entry exactly on point A, one pixel to its right and one pixel above it, plus a map with one end missing. A last check should confirm that the scroll and `WarpX` shifts cancel out when the stage passed in equals `StageNumber`.

@@ -1,4 +1,6 @@
 #include "field/stage_events.h"
+
+#include <limits>
 
 #include "field/player_state.h"
 #include "field/stage_map.h"
@@ -21,8 +23,32 @@
 // Collision kinds from 48 up are stop markers for walkers; they outlive the wall they stand in.
 constexpr int32_t kFirstStopMarkerKind = 48;
 
-// The craft's x at which the stage-1 wall breaks, a little before it comes into reach.
-constexpr double kStage1WallBreakX = 3480;
+// An open side of a trigger area.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// A rectangle of the world that sets an event off while the craft's position lies in it. The edges
+// belong to it; a side at -kOpen (left, top) or kOpen (right, bottom) has no edge.
+struct TriggerArea {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Where the stage-1 wall breaks: a little before it comes into reach, at any height.
+constexpr TriggerArea kStage1WallBreakArea{3480, kOpen, -kOpen, kOpen};
+
+// Where the two routes of stage 4 begin; at the heights between them neither is taken yet.
+constexpr TriggerArea kStage4UpperRouteArea{4000, kOpen, -kOpen, 200};
+constexpr TriggerArea kStage4LowerRouteArea{4000, kOpen, 400, kOpen};
+
+// Where stage 4 changes to its second background set.
+constexpr TriggerArea kStage4SecondBackgroundArea{2000, kOpen, 480, kOpen};
+
+bool CraftIn(const TriggerArea& a) {
+    return PlayerState.x >= a.left && PlayerState.x <= a.right && PlayerState.y >= a.top &&
+           PlayerState.y <= a.bottom;
+}
 
 // One piece of rubble thrown as the stage-1 wall breaks: its effect code says kind and start frame.
 struct Debris {
@@ -64,9 +90,26 @@
     return s;
 }
 
-bool WarpPointsSet() {
-    return WarpPointA.x >= 0 && WarpPointA.y >= 0 && WarpPointB.x >= 0 && WarpPointB.y >= 0;
-}
+// The warp is entered at or left of point A and at or below it. It needs both its ends; a map with
+// one of them missing would throw the craft to nowhere.
+bool CraftInWarpEntry() {
+    if (WarpPointA.x < 0 || WarpPointA.y < 0 || WarpPointB.x < 0 || WarpPointB.y < 0) return false;
+    const TriggerArea entry{-kOpen, static_cast<double>(WarpPointA.x), static_cast<double>(WarpPointA.y), kOpen};
+    return CraftIn(entry);
+}
+
+// A distance in world pixels.
+struct WorldOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// How far the warp carries the craft; the view goes the opposite way by as much.
+WorldOffset WarpOffset() {
+    return {WarpPointB.x - WarpPointA.x, WarpPointB.y - WarpPointA.y};
+}
+
+bool WarpAppliesIn(int16_t stage) { return stage == 4 && WarpActive == 1; }
 
 void BreakStage1Wall() {
     for (int32_t cx = 92; cx <= 101; cx += 3) {
@@ -76,20 +119,30 @@
     OpenRegionA();
 }
 
+void UpdateStage1Events() {
+    if (WallOpened == 0 && CraftIn(kStage1WallBreakArea)) BreakStage1Wall();
+}
+
+void UpdateStage2Events() {
+    // The first camera zone takes the craft in only while it is 40 pixels above the zone's floor.
+    if (CameraZoneFloorOffset[0] == 0) CameraZoneFloorOffset[0] = -40;
+}
+
+void UpdateStage3Events() {
+    if (WaveSlowdownTimer > 0) WaveSlowdownTimer = static_cast<int16_t>(WaveSlowdownTimer - 1);
+    FarBackgroundScrolls = 0;
+}
+
 void UpdateStage4Events() {
-    const double x = PlayerState.x;
-    const double y = PlayerState.y;
-    // A warp needs both its ends; a map with one of them missing would throw the craft to nowhere.
-    WarpActive = 0;
-    if (WarpPointsSet() && x <= WarpPointA.x && y >= WarpPointA.y) WarpActive = 1;
+    WarpActive = CraftInWarpEntry() ? 1 : 0;
     if (Stage4Section == 0) {
-        if (x >= 4000 && y <= 200) {
+        if (CraftIn(kStage4UpperRouteArea)) {
             Stage4Section = 1;
-        } else if (x >= 4000 && y >= 400) {
+        } else if (CraftIn(kStage4LowerRouteArea)) {
             Stage4Section = 2;
         }
     }
-    if (BackgroundSet == 0 && x >= 2000 && y >= 480) BackgroundSet = 1;
+    if (BackgroundSet == 0 && CraftIn(kStage4SecondBackgroundArea)) BackgroundSet = 1;
     FarBackgroundScrolls = BackgroundSet == 1 ? 1 : 0;
 }
 
@@ -120,15 +173,13 @@
 void UpdateStageEvents(int16_t stage) {
     switch (stage) {
         case 1:
-            if (WallOpened == 0 && PlayerState.x >= kStage1WallBreakX) BreakStage1Wall();
+            UpdateStage1Events();
             break;
         case 2:
-            // The first camera zone takes the craft in only while it is 40 pixels above the zone's floor.
-            if (CameraZoneFloorOffset[0] == 0) CameraZoneFloorOffset[0] = -40;
+            UpdateStage2Events();
             break;
         case 3:
-            if (WaveSlowdownTimer > 0) WaveSlowdownTimer = static_cast<int16_t>(WaveSlowdownTimer - 1);
-            FarBackgroundScrolls = 0;
+            UpdateStage3Events();
             break;
         case 4:
             UpdateStage4Events();
@@ -141,20 +192,21 @@
 // The events ran last in the previous frame, so the view moves first and everything that follows
 // the craft moves after it through WarpX and WarpY: on screen nothing seems to move.
 void ApplyWarpToScroll(int16_t stage) {
-    if (stage != 4 || WarpActive != 1) return;
-    ScrollX -= WarpPointB.x - WarpPointA.x;
-    ScrollY -= WarpPointB.y - WarpPointA.y;
+    if (!WarpAppliesIn(stage)) return;
+    const WorldOffset offset = WarpOffset();
+    ScrollX -= offset.x;
+    ScrollY -= offset.y;
 }
 
 // The shift from warp point A to B, only in stage 4, the one stage built around the warp.
-bool WarpShifts() { return StageNumber == 4 && WarpActive == 1; }
+bool WarpShifts() { return WarpAppliesIn(StageNumber); }
 
 double WarpX(double x) {
-    if (WarpShifts()) return x + (WarpPointB.x - WarpPointA.x);
+    if (WarpShifts()) return x + WarpOffset().x;
     return x;
 }
 
 double WarpY(double y) {
-    if (WarpShifts()) return y + (WarpPointB.y - WarpPointA.y);
+    if (WarpShifts()) return y + WarpOffset().y;
     return y;
 }
